Where `long double` holds fewer bits than an extended value, reading an argument back can give the wrong neighbour. The significand is shortened first and the result is rounded again if it is very small, and both steps follow the rounding mode that the program has set. Storing a number already promises the nearest value, with ties to even. Reading should promise the same on those hosts: one rounding, to the nearest `long double`, ties to even, in any rounding mode, with infinity for what is too large. Values that fit exactly must read as they do now.

`decodeMagnitude` turns the 64-bit significand and the biased exponent back into a `long double`. For finite values it converts the significand with a `static_cast<long double>` and passes the result to `std::ldexp`. That is exact as long as `long double` has at least 64 digits and the same exponent range. If `long double` is the same as `double`, with 53 digits, the cast can already round, and `std::ldexp` can round a second time when the result falls into the subnormal range. Both steps also obey the current rounding mode.

Double rounding gives a wrong answer even in the default mode. Take such a host, a biased exponent of 15308 and the significand 0x8000000000000001. The value lies just above 2^-1075, which is half of the least subnormal, so the nearest `double` is 2^-1074. Today the cast drops the final 1 and leaves exactly 2^63. `std::ldexp` then sees a perfect tie and rounds to even, so the result is 0. The information that would have broken the tie is lost in the first step.

The rounding mode matters for ordinary numbers too. With the same significand and exponent 16383 the value is 1 + 2^-63. Under upward rounding the cast yields the next `double` above 1, which is 1 + 2^-52, although 1 is far closer. Values that `encodeExtended` makes from a `double` are held exactly and do not meet this problem. However, `CxStringBuffPrintfA` accepts an array of `CxPrintfValue` from its caller, and those bytes may use all 64 bits of the significand.

I want to do the rounding on the integer, before any floating-point operation takes place. A helper, `dropBits`, removes a given number of low bits and rounds to nearest, ties to even, which is the same rule that the encoding side applies to its remainder of 0.5. Setting the mode with `fesetround` around the present expression is the obvious alternative, but it would leave the double rounding in place, and it would need the compiler to respect access to the floating-point environment. Integer arithmetic depends on neither.

The number of bits to drop is the larger of two needs, and never less than 0. One is how far the width of the significand exceeds `Limits::digits`. The other is how far its lowest bit lies below the least bit that the host can represent, which is `Limits::min_exponent - Limits::digits`, or -1074 for a `double`. I use `std::bit_width` instead of assuming 64, because a significand with leading zeros needs less shortening. In the first example the lowest bit has the power -1138, so 64 bits go; the remainder is above half, the result is 1, and `std::ldexp` gives 2^-1074. In the second example 11 bits go, the remainder of 1 is below half of 2048, and the result is exactly 1.

The shift counts need care. A shift by 64 is undefined for a 64-bit integer, so that case takes 0 as its whole part and still compares the remainder with half. Beyond 64 bits the whole significand is less than half of the lowest bit that stays, so the result is 0. A round-up may carry to a power of two one bit wider than before, which the cast still represents exactly.

Overflow also depends on the mode, since `std::ldexp` may return the largest finite value when rounding toward zero. I therefore compare the final width and power with `Limits::max_exponent` and return infinity directly. This check comes after the rounding, so a carry past the largest value is included. Zero has to return before it, because a zero significand with a large exponent must remain 0. One side effect is that this path no longer goes through `std::ldexp`, so it does not set `errno` or the overflow flag.

On a host with at least 64 digits and the full exponent range nothing is dropped, and the same cast and `std::ldexp` remain, so finite results stay the same there. The branch for `kLargestExponent` is unchanged. A test should call `decodeExtended` directly with both example values where `long double` has 53 digits, in each rounding mode, and should add exact ties with even and odd neighbours, a value past the largest finite one, and zero of both signs.

@@ -2,8 +2,10 @@
 #include "util/print/CxPrintExtended.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace olvex {
 
@@ -17,6 +19,11 @@
 constexpr std::uint64_t kQuiet = kOne | kOne >> 1;     // that of a NaN
 constexpr std::size_t kExponentAt = 8;
 
+using Limits = std::numeric_limits<long double>;
+
+// The power of two that the lowest bit of the host's least subnormal number stands for.
+constexpr int kLeastPower = Limits::min_exponent - Limits::digits;
+
 struct Extended {
     std::uint64_t significand;
     unsigned exponent; // biased, without the sign
@@ -29,6 +36,17 @@
     const auto whole = static_cast<std::uint64_t>(value);
     const long double rest = value - static_cast<long double>(whole);
     return whole + (rest > 0.5L || (rest == 0.5L && (whole & 1)) ? 1 : 0);
+}
+
+// The significand without its lowest `count` bits, rounded to the nearest, of two the even one.
+std::uint64_t dropBits(std::uint64_t significand, int count)
+{
+    if (count <= 0) return significand;
+    if (count > kSignificandBits) return 0; // less than half of the lowest bit that stays
+    const std::uint64_t half = std::uint64_t{1} << (count - 1);
+    const std::uint64_t rest = significand & (half | (half - 1));
+    const std::uint64_t whole = count < kSignificandBits ? significand >> count : 0;
+    return whole + (rest > half || (rest == half && (whole & 1)) ? 1 : 0);
 }
 
 Extended encodeFinite(long double magnitude)
@@ -54,14 +72,23 @@
     return encodeFinite(magnitude);
 }
 
+// Rounded once, to the nearest `long double`, of two the even one, whatever rounding the host has
+// chosen; infinity for what is too large.
 long double decodeMagnitude(const Extended &value)
 {
-    using Limits = std::numeric_limits<long double>;
     if (value.exponent == kLargestExponent)
         return value.significand << 1 ? Limits::quiet_NaN() : Limits::infinity();
     const int exponent = std::max(static_cast<int>(value.exponent), 1);
-    return std::ldexp(static_cast<long double>(value.significand),
-                      exponent - kBias - (kSignificandBits - 1));
+    const int power = exponent - kBias - (kSignificandBits - 1); // that of the lowest bit
+    // The significand may be too long for the host, or reach below its least power.
+    const int width = static_cast<int>(std::bit_width(value.significand));
+    const int surplus = std::max({width - Limits::digits, kLeastPower - power, 0});
+    const std::uint64_t significand = dropBits(value.significand, surplus);
+    if (significand == 0) return 0;
+    const int top = static_cast<int>(std::bit_width(significand)) + power + surplus;
+    if (top > Limits::max_exponent) return Limits::infinity();
+    // What is left fits, so neither step rounds.
+    return std::ldexp(static_cast<long double>(significand), power + surplus);
 }
 
 } // namespace
